The discovery benchmarks time filling a device table and applying observations again, but not the removal of instances whose lease has ended. A slowdown in that expiry sweep would go unnoticed. Please measure the sweep on a full table in two cases: when no lease is due, and when every lease is due. Setup work must stay out of the timings, and the existing benchmarks must keep their names and meaning.

The opening comment describes two situations, filling an empty container and applying observations again to a full one, and says that all four benchmarks read one shared list. It also says that the table gets a fixed time, so no entry ages during a run. Lease expiry is therefore outside what is measured. Yet `DeviceTable` has `expire_instances`, which removes every instance whose lease is not later than the given instant. An owner of the table probably calls it regularly, and most of those calls probably find nothing due.

The two cases cost different things, so I want a benchmark for each. With nothing due, the cost is finding that out on a full table. With everything due, the cost also includes removing the instances and reporting the devices. One benchmark that mixed them would give a number that is hard to interpret. I also leave out a plain map counterpart: the map stores observations without a lease deadline, so a sweep over it would need bookkeeping invented only for the comparison. Both new benchmarks report processed items against the size of the shared list, which makes their per-instance costs comparable.

The idle case is simple, because a sweep that removes nothing leaves the table full for the next pass. I fill the table once at `Instant{}` and sweep at that same instant. The other case empties the table, so each pass needs a full one again. Applying all the observations again in every pass would work, but it repeats the whole merge outside the timed part and makes the run needlessly long. `DeviceTable` can be copied, so I fill one table up front and copy it between `PauseTiming` and `ResumeTiming`. Destroying the swept copy still falls inside the timed part, but by then it holds no devices.

For the instant at which every lease is due, I use `now + kMaxTtl`, which is 300 seconds after the fill. Validation should reject any longer ttl, so this does not depend on the exact ttl in the shared records. With 256 devices of 8 instances each, the table starts with 2,048 instances. A sweep at `Instant{}` should return no changes and keep all 256 devices, while a sweep at 300 seconds should remove all 2,048 instances and leave no device. Today, running the program with a filter for `Expire` matches no benchmark; afterwards it selects exactly these two.

The opening comment has to change too, since "all four benchmarks" and "a fixed time" would no longer be accurate. The existing registrations stay as they are, so saved filters and comparisons by name keep working. A benchmark checks no results, so the boundary itself belongs in a unit test of the table: a lease that ends exactly at the sweep instant is removed, and one that ends later stays.

@@ -18,9 +18,11 @@
 using namespace std::chrono_literals;
 
 // Compares a DeviceTable with a std::map in two situations: filling an empty container with every
-// observation, and applying observations again to a full one. All four benchmarks read one shared
-// list, built on first use before timing starts. The table gets a fixed time instead of a clock
-// reading, so no entry ages during a run. The refresh pair walks the list in a circle, one
+// observation, and applying observations again to a full one. Two more benchmarks time the table's
+// expiry sweep, once with no lease due and once with every lease due; the plain map keeps no lease
+// deadlines, so the sweep has no counterpart there. All benchmarks read one shared list, built on
+// first use before timing starts. The table gets fixed times instead of clock readings, so entries
+// age only where a benchmark asks for it. The refresh pair walks the list in a circle, one
 // observation per pass.
 constexpr int kDevices = 256;
 constexpr int kInstances = 8;
@@ -113,4 +115,33 @@
 }
 BENCHMARK(BM_PlainMapRefresh);
 
+void BM_DeviceTableExpireNone(benchmark::State& state) {
+  const auto& all = records();
+  DeviceTable table(PeerId{});
+  const Instant now{};
+  for (const auto& o : all) (void)table.apply_observation(Observed{o}, now);
+  // The sweep runs at the instant of the fill, so no lease is due and the table stays full.
+  for (auto _ : state) benchmark::DoNotOptimize(table.expire_instances(now));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(all.size()));
+}
+BENCHMARK(BM_DeviceTableExpireNone)->Unit(benchmark::kMicrosecond);
+
+void BM_DeviceTableExpireAll(benchmark::State& state) {
+  const auto& all = records();
+  DeviceTable full(PeerId{});
+  const Instant now{};
+  // No valid observation has a longer ttl than kMaxTtl, so every lease is due by then.
+  const Instant later = now + kMaxTtl;
+  for (const auto& o : all) (void)full.apply_observation(Observed{o}, now);
+  for (auto _ : state) {
+    // The sweep empties the table, so each pass gets a fresh copy, made outside the measured time.
+    state.PauseTiming();
+    DeviceTable table = full;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(table.expire_instances(later));
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(all.size()));
+}
+BENCHMARK(BM_DeviceTableExpireAll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
